XML documents that declare a Windows code page such as windows-1252 cannot be read. The parser accepts the GBK family beyond the encodings expat knows itself, and it refuses the whole document for other labels, even when the text is plain ASCII. Programs on Western, Central European or Cyrillic Windows systems do write such declarations.

Please accept windows-1250 to windows-1254, windows-1256 and windows-1257, also spelled cp1250 and so on, in any letter case, with their characters decoded correctly. A byte without a character in the declared page should still be an error. GBK documents must read as they do today.

Expat calls `unknownEncoding` when a document declares an encoding that it does not support itself. The function lowers the label and compares it with "gbk", "gb2312", "gb18030" and "cp936". Any other label returns `XML_STATUS_ERROR`, and expat then reports its own error. A document declared as windows-1252 therefore fails at its declaration, before any element is read, even if every byte after that is ASCII. XML spreadsheets are the likeliest victims, because they are often written by ordinary programs that use the system's code page.

The means to decode these pages are already present. `TextConverter` takes iconv names, and its header gives "CP1252" as an example of one. Expat's `XML_Encoding` suits single-byte encodings even better than GBK: a non-negative entry in `map` is the character itself and -1 marks an invalid byte, so 256 entries describe the whole page. Nothing has to be called back during the parse, so `convert`, `release` and `data` can be null, and the converter can be a local object that is destroyed once the map is filled.

I prefer to fill the map through `TextConverter` rather than to write out seven tables of 128 characters each. Hand-typed tables are long and easy to get wrong, and the program already sends its conversions through that class. Recoding the bytes before expat sees them would be another way, but it would shift the byte offsets that `eventEnd` reports, and the .xlsx reader stores those offsets. The encoding handler leaves the source bytes alone.

Turning converter output into a code point is currently written inside `convertGbk`. It checks that `append` succeeds and yields exactly 4 bytes, then assembles them as little-endian. The new map needs the same step for one byte instead of two, so I move it into a helper, `decodeOne`, that takes the converter and the bytes. `convertGbk` then only passes its two bytes on. For the GBK bytes D6 D0 the converter gives 2D 4E 00 00, which is 0x4E2D both before and after the change. The GBK labels and the GBK map keep their rules, so those documents decode as they do now.

Take a document declared as "Windows-1252" that contains the bytes E9 and 80. Today the lowered label matches none of the four names, so the document is refused. With the change, `windowsCodePage` returns "CP1252", the entry for E9 becomes 0xE9 and the entry for 80 becomes 0x20AC, the euro sign. The same byte can mean something else in another page: CF is 0x041F under windows-1251 but 0xCF under windows-1252. This is why the declared page has to choose the converter, and a single Western fallback would silently produce wrong names.

Some positions of a page have no character, for example 81 in windows-1252. There `append` should return false, `decodeOne` gives -1, and expat treats the byte as invalid if it occurs in the document. That matches how 0x80 and 0xFF are refused for GBK. Bytes below 0x80 map to themselves without conversion, as they do for GBK. If iconv does not know a page, `ok()` is false and the handler returns `XML_STATUS_ERROR`, so the document is refused as it is today.

I leave out CP1255 and CP1258 deliberately. Their letters can combine with a mark that follows, and some iconv implementations hold a letter back until they have seen the next byte. Converting one byte at a time could then give no output for a valid letter, and the map would wrongly call it invalid. The seven other pages have no such pairs, so one byte always settles one character. The comment beside the list of pages records this, so that nobody completes the series without noticing.

A test should read a small XML spreadsheet declared as windows-1252 with E9 and 80 in a cell and expect both characters in UTF-8. A second one should use windows-1251 with CF, and a third should spell the label as cp1252. A document containing 81 under windows-1252 should fail, and an invented label should still be refused. A GBK document belongs there too, because `convertGbk` now goes through the shared helper. I still have to check that format detection accepts such a file before this parser sees it; it probably does, since the markup is ASCII.

@@ -5,7 +5,7 @@
  * steer parsing through pause(), stopWith() and finishEarly(), which parse() turns into Paused, a
  * failure or Finished; the first reason recorded sticks for all later calls. XmlRowStream builds
  * next() on this by pausing at the end of each row, and an unknown-encoding handler lets documents
- * declared in the GBK family be decoded.
+ * declared in the GBK family or in a single-byte Windows code page be decoded.
  */
 #include "readers/zip_xml_stream.h"
 
@@ -26,6 +26,11 @@
 // This separator is passed to XML_ParserCreateNS, so namespaced names arrive as "uri|local".
 constexpr char kNamespaceSeparator = '|';
 constexpr int kChunkBytes = 64 * 1024;
+// The single-byte Windows code pages that documents may declare, by iconv name. CP1255 and CP1258
+// stay out: iconv may hold a letter of theirs back to combine it with a mark that follows, so
+// their bytes cannot be converted one at a time.
+constexpr const char* kWindowsPages[] = {"CP1250", "CP1251", "CP1252", "CP1253",
+                                         "CP1254", "CP1256", "CP1257"};
 
 std::string zipErrorText(zip_error_t* error) {
     // The text is copied before zip_error_fini, which frees the storage that zip_error_strerror
@@ -35,28 +40,57 @@
     return text;
 }
 
-/// Decodes the two-byte sequences of GBK (which GB2312 is part of) for expat.
-int XMLCALL convertGbk(void* data, const char* bytes) {
+/// The code point of the one character that `bytes` stand for, through a converter to UTF-32LE.
+int decodeOne(TextConverter& converter, std::string_view bytes) {
     std::string out;
-    // Each call gets the two bytes of one sequence, which must yield exactly one UTF-32LE code
-    // point (4 bytes). Anything else returns -1, which tells expat the sequence is invalid.
-    if (!static_cast<TextConverter*>(data)->append(std::string_view(bytes, 2), out) || out.size() != 4)
-        return -1;
+    // The bytes must yield exactly one UTF-32LE code point (4 bytes). Anything else returns -1,
+    // which tells expat that they are invalid.
+    if (!converter.append(bytes, out) || out.size() != 4) return -1;
     const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(out[k])); };
     // Assembles the little-endian bytes into the code point; for example, bytes 2D 4E 00 00 give
     // 0x4E2D.
     return static_cast<int>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+/// Decodes the two-byte sequences of GBK (which GB2312 is part of) for expat.
+int XMLCALL convertGbk(void* data, const char* bytes) {
+    // Each call gets the two bytes of one sequence.
+    return decodeOne(*static_cast<TextConverter*>(data), std::string_view(bytes, 2));
+}
+
 void XMLCALL releaseGbk(void* data) {
     delete static_cast<TextConverter*>(data);
 }
 
-/// Lets expat read documents declared in GBK, GB2312 or GB18030, as marking systems write them.
+/// The iconv name of the Windows code page that a lower-case label ("windows-1252" or "cp1252")
+/// declares; null when it is none of kWindowsPages.
+const char* windowsCodePage(const std::string& label) {
+    for (const char* page : kWindowsPages) {
+        // page + 2 skips "CP" and leaves the number.
+        if (label == asciiLower(page) || label == std::string("windows-") + (page + 2)) return page;
+    }
+    return nullptr;
+}
+
+/// Lets expat read documents declared in GBK, GB2312 or GB18030, as marking systems write them,
+/// or in one of kWindowsPages.
 /// Expat takes a character's length from its first byte, so GB18030's four-byte sequences (only
 /// rare characters need them) end in expat's message about an invalid token.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     std::string label = asciiLower(name);
+    if (const char* page = windowsCodePage(label)) {
+        TextConverter converter("UTF-32LE", page);
+        if (!converter.ok()) return XML_STATUS_ERROR;
+        // One byte is one character, so the map says it all and expat needs no converter later.
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            info->map[b] = b < 0x80 ? b : decodeOne(converter, std::string_view(&byte, 1));
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     // Labels are compared in lower case, so "GB2312" and "gb2312" both match. Other unknown
     // encodings are refused, and expat then reports its own error.
     if (label != "gbk" && label != "gb2312" && label != "gb18030" && label != "cp936")
